The code that reads the command-line switches knows its settings in several places. The seven numeric ones sit in a table, but LogFile and Rollback are spelt out again in the code that takes a value, in the name lookup and in the advice for a misspelt switch. The refusal "no such setting" is also written twice. A new or renamed setting can easily be recognised in one place and missed in another. Please give every setting's name, and what it takes, a single home. Accepted switches, refusal texts and the handling of other arguments must stay exactly as they are.

The settings a switch can name are described in two halves. The numeric ones live in `kNumberSwitches`, where each row gives a name, a pointer to a member of `Switches` and the highest value allowed. LogFile and Rollback have no row, so each function that deals with a setting has to remember them by hand.

That memory is spread over three functions. `Take` walks the numeric table and then compares the name with L"LogFile" and L"Rollback". `SettingNamed` walks the same table and then loops over a small list with the same two literals. `ReadMisspelt` compares the name it receives with L"Rollback" to decide whether its advice ends in "=<value>", and with L"ExitCode" to decide whether to set `exitCodeOff`.

The cost shows when a setting that is not a number is added. If its author extends `Take` but forgets the list in `SettingNamed`, the proper form works, while the same name behind a dash is no longer recognised as a setting and `Read` does nothing with it. The comment above `ReadMisspelt` says that this silence is exactly what the function exists to prevent. Nothing in the code ties the two lists together, so neither the compiler nor a reader of one function would notice the omission.

The control flow in `Read` has a related awkwardness. `Take` does its own lookup and can answer "no such setting", and `Read` has a last branch that refuses with the same text. The first covers a slash with '=' or with no value, such as "/Foo=1" or "/Foo". The second covers a slash with a colon, such as "/Foo:1". It is one decision, that the name is unknown, made in two functions because the lookup happens in two places.

So I want one table, `kSettings`, with a row for each of the nine settings, and one lookup in `Read` before anything else is decided. A row holds the name and what the switch takes, expressed as a small enum `Takes` with `Number`, `Path` and `Nothing`. Numeric rows also carry the member pointer and the highest value. These two fields have default initialisers, so the rows for LogFile and Rollback need only a name and a kind.

`SettingNamed` then returns a pointer to the row instead of an optional string. The canonical spelling that the advice needs is still there as the row's `name`, and the caller also gets the kind, the limit and the destination without searching again. The table is a constant at namespace scope, so a pointer into it stays valid for the whole run, and null is a natural answer for an unknown name.

With the row in hand, `Take` no longer compares names. It branches on `setting.takes`: a number is checked against `setting.highest` and stored through `setting.number`, a path goes to `logFile`, and what remains is the switch without a value. Because an unknown name never gets that far, its final "no such setting" goes away, and `Read` holds the only copy of that text.

I considered a function pointer in each row, so that `Take` would disappear altogether. The Rollback case needs the command word, the numeric case needs the limit and the member, and the path case needs neither, so every handler would carry parameters that it ignores. Three short branches in one function are easier to read. Only LogFile takes a path and only Rollback takes nothing, so I let those two branches write to their members directly and state that in the comment on the enum. Member pointers for one setting each would be generality without a use.

A smaller option is to leave `kNumberSwitches` alone and add a second table for the two remaining names. That would remove the literals from `SettingNamed`, but `Take` would still need to know which of the two it had found, and a lookup would still span two tables. It moves the duplication without ending it.

In `ReadMisspelt` the ending of the advice follows from the kind: `Takes::Nothing` gives no ending, and the other kinds give "=<value>". The ExitCode check is about one particular setting and not about a kind, so it has to identify that setting. I compare `setting.number` with `&Switches::exitCode`, which avoids repeating the name. For LogFile and Rollback the pointer is null, so the comparison is simply false.

Two inputs show that the results hold. For "/Level=3", the present `Take` passes three rows, matches Level, finds 3 within the highest value of 3 and sets `level` to 3. With the single table, `Read` finds the same row first, and `Take` applies the same limit and stores 3 through the row's pointer. For "-rollback", the present `Read` skips its first branch because there is no slash, gets L"Rollback" from `SettingNamed`, and refuses with the reason "write it /Rollback". Afterwards the lookup yields the Rollback row, the missing slash leads to `ReadMisspelt`, and the reason is the same text in the same capitals.

The order of the tests in `Read` changes, so I check each combination. An unknown name with a slash is refused as "no such setting", whether it has '=', ':' or no value, as both present branches do together. An unknown name without a slash matches no branch today and is still passed over. A known name with a slash and either '=' or no value goes to `Take`, and any other form of a known name goes to `ReadMisspelt`. No combination ends up somewhere new.

The order of the checks inside each kind matters too, because it decides which reason an installer author reads. "/Rollback=1" given with BackupData breaks two rules, and the value check comes first, so the reason stays "takes no value". "/Rollback" with BackupData still gets "for RestoreData only". A number that is missing or out of range still reports the highest value of its own row, for example 4 for Destination and 86400 for StallLimit.

Nothing outside this code has to follow. Callers reach the parsing through `ReadSwitches`, whose signature and resulting `Switches` do not change, and the tests call it the same way. Useful checks to pin the behaviour are "/Foo=1" and "/Foo:1" giving the same reason, "-LogFile=x" advising "/LogFile=<value>", "-rollback" advising "/Rollback" without an ending, and "-ExitCode=0" setting `exitCodeOff` while "-Move=0" does not. They would hold before and after, which is what this clean-up should guarantee.

@@ -11,20 +11,27 @@
 // A day: longer than any installer waits.
 constexpr int kLongestStallLimit = 86400;
 
-struct NumberSwitch {
+// What a switch carries after its name: LogFile alone takes a path, Rollback alone nothing.
+enum class Takes { Number, Path, Nothing };
+
+struct Setting {
     const wchar_t* name;
-    std::optional<int> Switches::*value;
-    int highest; // values run from 0 to this
+    Takes takes;
+    std::optional<int> Switches::*number = nullptr; // where a number goes
+    int highest = 0;                                // numbers run from 0 to this
 };
 
-constexpr NumberSwitch kNumberSwitches[] = {
-    {L"ExitCode", &Switches::exitCode, 3},
-    {L"StallLimit", &Switches::stallLimit, kLongestStallLimit},
-    {L"Move", &Switches::move, 1},
-    {L"Level", &Switches::level, 3},
-    {L"Destination", &Switches::destination, 4},
-    {L"TimeDateFormat", &Switches::timeDateFormat, 3},
-    {L"Utf8", &Switches::utf8, 1},
+// Every setting a switch can name, spelt as a refusal shows it.
+constexpr Setting kSettings[] = {
+    {L"ExitCode", Takes::Number, &Switches::exitCode, 3},
+    {L"StallLimit", Takes::Number, &Switches::stallLimit, kLongestStallLimit},
+    {L"Move", Takes::Number, &Switches::move, 1},
+    {L"Level", Takes::Number, &Switches::level, 3},
+    {L"Destination", Takes::Number, &Switches::destination, 4},
+    {L"TimeDateFormat", Takes::Number, &Switches::timeDateFormat, 3},
+    {L"Utf8", Takes::Number, &Switches::utf8, 1},
+    {L"LogFile", Takes::Path},
+    {L"Rollback", Takes::Nothing},
 };
 
 // The settings file keeps the log file's path in a buffer of MAX_PATH with its terminator.
@@ -44,44 +51,36 @@
 }
 
 // Sets the switch's value, or says why it cannot; an empty answer means it was taken.
-std::wstring Take(const wchar_t* word, std::wstring_view name,
+std::wstring Take(const wchar_t* word, const Setting& setting,
                   std::optional<std::wstring_view> value, Switches& switches) {
-    for (const NumberSwitch& known : kNumberSwitches) {
-        if (!SameWord(name, known.name))
-            continue;
-        std::optional<int> number = value ? Number(*value, known.highest) : std::nullopt;
+    if (setting.takes == Takes::Number) {
+        std::optional<int> number = value ? Number(*value, setting.highest) : std::nullopt;
         if (!number)
-            return L"takes a number from 0 to " + std::to_wstring(known.highest);
-        switches.*known.value = number;
+            return L"takes a number from 0 to " + std::to_wstring(setting.highest);
+        switches.*setting.number = number;
         return {};
     }
-    if (SameWord(name, L"LogFile")) {
+    if (setting.takes == Takes::Path) {
         if (!value || value->empty() || value->size() > kLongestLogFile)
             return L"takes a path of 1 to " + std::to_wstring(kLongestLogFile) + L" characters";
         switches.logFile = std::wstring(*value);
         return {};
     }
-    if (SameWord(name, L"Rollback")) {
-        if (value)
-            return L"takes no value";
-        // A rollback that runs BackupData would say nothing true of itself.
-        if (!SameWord(word, L"RestoreData"))
-            return L"for RestoreData only";
-        switches.rollback = true;
-        return {};
-    }
-    return L"no such setting";
+    if (value)
+        return L"takes no value";
+    // A rollback that runs BackupData would say nothing true of itself.
+    if (!SameWord(word, L"RestoreData"))
+        return L"for RestoreData only";
+    switches.rollback = true;
+    return {};
 }
 
-// The setting `name` names, spelt as the switch spells it; nothing for no setting.
-std::optional<std::wstring> SettingNamed(std::wstring_view name) {
-    for (const NumberSwitch& known : kNumberSwitches)
+// The setting `name` names, whatever the case of its letters; null for no setting.
+const Setting* SettingNamed(std::wstring_view name) {
+    for (const Setting& known : kSettings)
         if (SameWord(name, known.name))
-            return known.name;
-    for (const wchar_t* other : {L"LogFile", L"Rollback"})
-        if (SameWord(name, other))
-            return other;
-    return std::nullopt;
+            return &known;
+    return nullptr;
 }
 
 // An argument split the ways an installer author may have meant a switch: "/Name=value",
@@ -115,23 +114,27 @@
 
 // A setting's name in another form is an installer's switch all the same: passed over, it
 // would leave an opt-in it meant off without a word.
-void ReadMisspelt(std::wstring_view argument, const Spelling& spelling, const std::wstring& name,
+void ReadMisspelt(std::wstring_view argument, const Spelling& spelling, const Setting& setting,
                   Switches& switches) {
-    if (name == L"ExitCode" && spelling.value && Number(*spelling.value, 0))
+    if (setting.number == &Switches::exitCode && spelling.value && Number(*spelling.value, 0))
         switches.exitCodeOff = true;
-    Refuse(argument, L"write it /" + name + (name == L"Rollback" ? L"" : L"=<value>"), switches);
+    const wchar_t* ending = setting.takes == Takes::Nothing ? L"" : L"=<value>";
+    Refuse(argument, std::wstring(L"write it /") + setting.name + ending, switches);
 }
 
 void Read(const wchar_t* word, std::wstring_view argument, Switches& switches) {
     const Spelling spelling = Spell(argument);
-    if (spelling.slash && spelling.equals) {
-        std::wstring why = Take(word, spelling.name, spelling.value, switches);
+    const Setting* setting = SettingNamed(spelling.name);
+    if (!setting) {
+        // Without the '/' it is no switch at all, and is passed over.
+        if (spelling.slash)
+            Refuse(argument, L"no such setting", switches);
+    } else if (spelling.slash && spelling.equals) {
+        const std::wstring why = Take(word, *setting, spelling.value, switches);
         if (!why.empty())
             Refuse(argument, why, switches);
-    } else if (const std::optional<std::wstring> name = SettingNamed(spelling.name)) {
-        ReadMisspelt(argument, spelling, *name, switches);
-    } else if (spelling.slash) {
-        Refuse(argument, L"no such setting", switches);
+    } else {
+        ReadMisspelt(argument, spelling, *setting, switches);
     }
 }
 
